When the Preferences tests fail, some checks say too little about the cause. A mismatch in the Prefs key prints two whole maps, and the reader has to find the differing value by eye. A leftover picker answer or an unexpected message only shows that an `empty()` call is false. In the Cancel test, the failure text even claims that every picker was opened. A wrong number of pickers gives only the count. Please make these failures name the differing values, the pickers opened, the unused answers and the messages shown. What the tests accept must stay the same.

The checks after OK in `GeneralOkTest` are strict, which is right, but their failure output is thin. `EXPECT_EQ(Prefs(), expected)` compares two `StoredValues` maps, and GoogleTest prints both of them in full. The reader then has to find which name is absent, which is extra and which has another value. As the test runs once per row, a broken OK handler can probably fail several rows together, and that search is repeated for every one of them.

Two of the checks after it are worse. `EXPECT_TRUE(pickers.answers.empty())` and `EXPECT_TRUE(messages_.shown.empty())` report a false boolean and nothing about the contents. The comment above the first one says that a leftover answer means Browse never asked for a file, so the useful facts are which answer is left and which pickers opened. For the second, the text of the message is very likely the explanation of the whole failure.

The Cancel test has the same queue check with the text "every picker was opened". GoogleTest prints that text only when the check fails, which is when an answer is left over, so the output then states the opposite of what happened. The test that picks a Windows editor has a related gap. `ASSERT_EQ(pickers.asked.size(), 1u)` reports a count of 0 or 2, but with 2 it does not say which pickers they were, and the assertion stops the test before the title is compared.

I put the wording into two small helpers, `Differences` and `PickerTrace`, and stream their results into the existing assertions. I could turn the map comparison into a loop with one expectation per name, but that makes it easier to lose the check for values written without need. Keeping `EXPECT_EQ` on the whole maps leaves the verdict with the same comparison, and the helper only explains it. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not build these texts.

`Differences` has to look in both directions. A loop over the expected values finds names that are not stored and names stored with another content, and a second loop over the stored values finds names that nobody expected. Suppose `expected` holds `AcftPic` as `sz:` and `PanelPic` as `sz:panel`, while the store still has `AcftPic` as `sz:aircraft`. The present line prints both maps and leaves the comparison to the reader. The new output adds the single line `AcftPic: stored sz:aircraft, expected sz:` and does not mention `PanelPic`. If the store also held `ShutdownStatus` as `dword:0`, a further line would read `ShutdownStatus: stored dword:0, not expected`.

For the pickers, an empty string is a real answer, because it stands for a cancelled picker. Printed bare, a queue with one such answer would look like an empty queue, so `PickerTrace` puts each answer in quotation marks. With only "Select Editor" opened and the `parked` folder and `/usr/bin/gimp` still queued, the Cancel test today prints "every picker was opened". With the helper it prints `Pickers opened: {Select Editor}, answers left: {"<root>/parked", "/usr/bin/gimp"}`, where `<root>` is the installation's root folder. One helper can serve all three picker checks because each needs the same two facts, the questions asked and the answers left.

In the OK test I read the key once into `stored` and use that map for both the comparison and the explanation. Calling `Prefs()` again for the explanation would read the file a second time, and the text should describe exactly the values that were compared. For the messages I use `RecordingMessages::Texts()`, which already gives the texts in order and marks an unusual caption, so `testing::PrintToString` on its result is enough and no third helper is needed.

No further headers are needed: the fixtures bring in `StoredValues` and `ScriptedPickers`, and the Qt string types are already in use here. These helpers have an effect only on a failure, so I would not add a test for them. The way to check them is to alter an expected value or queue an extra answer locally and read the output. The existing tests should still pin down the same behaviour, because each condition is the same as before.

@@ -32,6 +32,41 @@
 
 QCheckBox& Shutdown(const CPrefsPropSheet& sheet) {
   return In<QCheckBox>(sheet.GeneralPage(), IDC_SHUTDOWN);
+}
+
+// For a failed comparison of a key: the values that differ, one a line, so that they need not be
+// searched for in the two whole maps GoogleTest prints.
+std::string Differences(const StoredValues& stored, const StoredValues& expected) {
+  std::string text = "Values that differ:";
+  for (const auto& [name, value] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      text += "\n  " + name + ": not stored, expected " + value;
+    } else if (found->second != value) {
+      text += "\n  " + name + ": stored " + found->second + ", expected " + value;
+    }
+  }
+  for (const auto& [name, value] : stored) {
+    if (!expected.contains(name)) {
+      text += "\n  " + name + ": stored " + value + ", not expected";
+    }
+  }
+  return text;
+}
+
+// For a failed check on the pickers: the titles of those that opened and the answers not used. The
+// answers are quoted, since an empty one, for a cancelled picker, would not show otherwise.
+std::string PickerTrace(const ScriptedPickers& pickers) {
+  QStringList opened;
+  for (const ScriptedPickers::Question& question : pickers.asked) {
+    opened << question.title;
+  }
+  QStringList left;
+  for (const QString& answer : pickers.answers) {
+    left << QString("\"%1\"").arg(answer);
+  }
+  return "Pickers opened: {" + opened.join(", ").toStdString() + "}, answers left: {" +
+         left.join(", ").toStdString() + "}";
 }
 
 using GeneralPageTest = PreferencesTest;
@@ -144,13 +179,14 @@
   for (const auto& [name, value] : GetParam().added) {
     expected[name] = value;
   }
-  EXPECT_EQ(Prefs(), expected);
+  const StoredValues stored = Prefs();
+  EXPECT_EQ(stored, expected) << Differences(stored, expected);
   // None of the rows touches the Applications page, so OK must not create the menu key.
   EXPECT_FALSE(StoreHasKey(StoreFile(), kMenuKeyPath));
   // An answer left in the queue means that Browse never asked for a file, which the stored values
   // alone would not reveal in the row BrowseCancelled.
-  EXPECT_TRUE(pickers.answers.empty());
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(pickers.answers.empty()) << PickerTrace(pickers);
+  EXPECT_TRUE(messages_.shown.empty()) << "Messages shown: " << testing::PrintToString(messages_.Texts());
 }
 
 // Taken together the rows show that OK goes by whether a control was touched, not by whether its
@@ -253,7 +289,7 @@
   });
   // Stops the test here if no picker or more than one was opened, since the next lines index the
   // first request.
-  ASSERT_EQ(pickers.asked.size(), 1u);
+  ASSERT_EQ(pickers.asked.size(), 1u) << PickerTrace(pickers);
   EXPECT_EQ(pickers.asked[0].title, "Select Editor");
   EXPECT_EQ(pickers.asked[0].filters, QStringList({"Executable files (*.exe)", "All files (*)"}));
   EXPECT_EQ(Prefs().at("Editor"), "sz:C:\\Tools\\FSEdit.EXE");
@@ -299,7 +335,7 @@
   EXPECT_EQ(after.Sim(SimId::CFS).m_ArchiveFolder, before.Sim(SimId::CFS).m_ArchiveFolder);
   // The folder is only named by the picker's answer. Cancel must not leave it behind on the disk.
   EXPECT_FALSE(fs::exists(parked));
-  EXPECT_TRUE(pickers.answers.empty()) << "every picker was opened";
+  EXPECT_TRUE(pickers.answers.empty()) << PickerTrace(pickers);
   EXPECT_EQ(Entries(Mothballed()), QStringList({"DHC2 Beaver"}));
 }
 
